The edit command tests let wrong grids pass. The XYZ-Cut decision test checks the node count in X only, so a crop at a Y edge is judged by the backup flag alone. The thinning test compares the last index and the cell count with the program's own node counts, so a grid that keeps all its nodes still satisfies it. The unattended turn and the dialog-driven cut and thinning check the resulting grid only in part. These tests should pin the expected grid in both axes, so that a wrong crop or thinning makes them fail.

The weakness is in what the tests compare. In `TheXyzCutDecision`, each case carries an expected `nx`, and after the command the loop checks the backup flag and `g_workNx`. The comment above the table admits the consequence: the Y crops leave 10 nodes in X, so in those rows only the backup flag shows that something was cut. Two of the nine cases exist to test the Y edges, and neither looks at the Y axis of the result.

The "Y min inside" case shows this with numbers. The block has 4 rows at Y 0 to 3 and the box reaches from Y 1 to 3, so 3 rows should remain. Suppose the command takes its backup but leaves all 4 rows in place. Under the present lines the flag is set and `g_workNx` is 10, so the case passes. With an expected row count of 3, the same result fails, because `g_workNy` is 4.

A row count alone is still not enough for a crop. If the command dropped the row at the wrong end, the work would again have 3 rows, but it would lie at Y 0 to 2 instead of 1 to 3. The same holds in X, where a box from 1 to 9 and a box from 0 to 8 both leave 9 nodes. I therefore also compare `g_workOrigin` and `g_workGridMax` with the box in both axes. In every row of the table the box edges are the edges the work should have afterwards, including the rows where the box equals the block, so the comparison needs no condition.

The thinning test has a different fault. It expects `g_workLastIx` to be `g_workNx - 1` and `g_workCellCount` to be the product of `g_workNx` and `g_workNy`. Both sides of these comparisons come from the program. They show that the values agree with each other, but they do not show that the grid was thinned.

For a count of 3 on the 10 by 4 block, imagine a command that multiplies the pitch by 3 and keeps every node. The last index is 9, which equals 10 - 1, and the cell count is 40, which equals 10 times 4. The pitch is 3.0 and `g_cellCoord[1]` is 3.0, so none of these checks notices, although the work now spans 27.0 in X. The right answer is nodes 0, 3, 6 and 9 in X and 0 and 3 in Y, which is a 4 by 2 grid with 8 nodes. With these numbers written into the test, the unthinned grid fails at its first count.

The thinning test should also say which nodes survive. The cut case lowers node (3, 3) to -1.0, and the only trace it leaves in the present checks is the state 2. After thinning by 3, that node has to be node (1, 1) of the new grid, at index 5, and the other seven heights have to be 0. Comparing the whole height list pins this for the cut block and for the uncut one, where all eight heights are 0.

The other two tests have smaller gaps of the same kind. The unattended turn checks both node counts but only the X maximum. The dialog test checks `g_workNx` and the X maximum after the cut, then the two counts and the pitch after thinning. None of these lines looks at the last indices, the cell count or the node coordinates.

Since the four tests need the same comparison, I put it into one static helper of the fixture, `ExpectGrid`, which takes the expected node counts and the pitch. It checks the counts, the last indices, the cell count, the pitch, both grid maxima and the coordinate table. The alternative is to repeat these lines in each test, but the partly repeated lists here already leave out the Y axis in places. The expected node counts and the pitch always come from the test, never from a global that the command has just written.

The helper measures the grid maximum from the origin, because the turn tests already do so, and I do not want to claim where a turn places the origin. Where the position is known, the absolute values stay in the test itself. After thinning, these are 9.0 and 3.0, and in the XYZ-Cut cases they are the box edges. After the dialog cut, the existing check of 8.0 in X remains.

Reading the coordinate table needs some care. `g_cellCoord` holds entries below the larger of the two node counts, so a loop up to the expected count could run past the table if the real grid is smaller. The two counts are therefore checked with `ASSERT_EQ`, and the pointer with `ASSERT_NE`, before the table is read. These assertions leave only the helper, but the checks that follow in the callers read plain scalars, or copy the heights by the program's own cell count, so they remain safe.

A failure inside a helper reports the helper's line, which does not say which call it came from. A `SCOPED_TRACE` with the expected size and pitch takes care of that. The XYZ-Cut loop already traces its case name, and the thinning loop gets a trace that says whether the block was cut. With both traces in place, a message leads to one row of one table.

I considered comparing the heights after each XYZ crop as well, but I leave that out. The table also contains cases that cut to the bottom or use a lower Z of -6, and what those should leave in the heights does not follow from these lines. The edges and counts do follow from the box, so I limit the cases to them. The existing check that heights lie at or below a negative Z-Cut stays as it is.

The checks that I fold into the helper are all still made, against fixed numbers instead of derived ones where that was the problem. The squared pitch, the pitch setting and the top after thinning keep their own lines, because only that test checks them. The comment above the XYZ-Cut table must change too, since its statement that only the flag shows a Y crop no longer holds.

Every expected number is chosen where the answer is unambiguous. Both thinning examples start from grids whose last node index is a multiple of the count: 9 and 3 for a count of 3, then 8 and 4 for a count of 2. The last node is therefore kept in any case, and the result does not depend on any setting for extra edge nodes. I expect the present program to satisfy all of it, because the node counts, grid maxima and coordinates are documented as describing the same nodes, but running the tests still has to confirm that.

@@ -40,6 +40,24 @@
     platform::EnableMenuItem(g_mainMenu, platform::ById(CMD_DIFFERENCE_PAINT), true);
   }
   static bool DifferenceEnabled() { return platform::IsMenuItemUsable(g_mainMenu, CMD_DIFFERENCE_PAINT); }
+  // Compares the grid and everything derived from it, in both axes, with numbers the test names
+  // itself. The maximum is measured from the origin, so a test that knows where the work lies
+  // checks that on its own.
+  static void ExpectGrid(int32_t nx, int32_t ny, double pitch) {
+    SCOPED_TRACE(::testing::Message() << "expected grid " << nx << " by " << ny << " at pitch " << pitch);
+    // The coordinate table is only as long as the larger node count, so a grid of another size
+    // ends the comparison before the table is read.
+    ASSERT_EQ(g_workNx, nx);
+    ASSERT_EQ(g_workNy, ny);
+    ASSERT_NE(g_cellCoord, nullptr);
+    EXPECT_EQ(g_workLastIx, nx - 1);
+    EXPECT_EQ(g_workLastIy, ny - 1);
+    EXPECT_EQ(g_workCellCount, static_cast<uint64_t>(nx) * ny);
+    EXPECT_DOUBLE_EQ(g_workPitch, pitch);
+    EXPECT_DOUBLE_EQ(g_workGridMax[0], g_workOrigin[0] + (nx - 1) * pitch);
+    EXPECT_DOUBLE_EQ(g_workGridMax[1], g_workOrigin[1] + (ny - 1) * pitch);
+    for (int32_t i = 0; i < std::max(nx, ny); ++i) EXPECT_DOUBLE_EQ(g_cellCoord[i], i * pitch) << "node " << i;
+  }
 };
 
 TEST_F(EditCommands, AQuarterTurnSwapsTheGridAndFourTurnsGiveTheWorkBack) {
@@ -81,9 +99,8 @@
   // and it is left in g_rotateMirrorMode.
   Command(CMD_ROTATE_MIRROR_WORK, 3);
   EXPECT_EQ(g_rotateMirrorMode, 3);
-  EXPECT_EQ(g_workNx, 4);
-  EXPECT_EQ(g_workNy, 10);
-  EXPECT_DOUBLE_EQ(g_workGridMax[0], g_workOrigin[0] + 3.0);
+  // The 10 by 4 block lies on its side: 3.0 long in X and 9.0 in Y, at the pitch it had.
+  ExpectGrid(4, 10, 1.0);
 }
 
 TEST_F(EditCommands, ATurnWhoseTablesCannotBeMadeLeavesTheWorkUnturned) {
@@ -126,21 +143,21 @@
     float zCut, zMin;
     int32_t toBottom;
     bool backup;     // something was cut
-    int32_t nx;      // nodes in X afterwards
+    int32_t nx, ny;  // nodes in X and in Y afterwards
   };
   // The block spans X 0 to 9, Y 0 to 3 and has its bottom at -5. A box from X 1 to 9 keeps 9
-  // nodes, and so does one from 0 to 8. The Y crops leave 10 nodes in X, so in these rows only the
-  // backup flag shows that something was cut.
+  // nodes, and so does one from 0 to 8. The Y crops leave 10 nodes in X and 3 of the 4 rows. The
+  // counts do not tell at which end a crop was made, so the edges are compared with the box too.
   const Case cases[] = {
-      {"X min inside", {1.0, 9.0, 0.0, 3.0}, 0.0f, -5.0f, 0, true, 9},
-      {"Y min inside", {0.0, 9.0, 1.0, 3.0}, 0.0f, -5.0f, 0, true, 10},
-      {"X max inside", {0.0, 8.0, 0.0, 3.0}, 0.0f, -5.0f, 0, true, 9},
-      {"Y max inside", {0.0, 9.0, 0.0, 2.0}, 0.0f, -5.0f, 0, true, 10},
-      {"crop with a Z-Cut below the top", {1.0, 9.0, 0.0, 3.0}, -0.05f, -5.0f, 0, true, 9},
-      {"top above the Z-Cut", {0.0, 9.0, 0.0, 3.0}, -0.05f, -5.0f, 0, true, 10},
-      {"to bottom at the top", {0.0, 9.0, 0.0, 3.0}, 0.0f, -5.0f, 1, true, 10},
-      {"Z-min not the bottom", {0.0, 9.0, 0.0, 3.0}, 0.0f, -6.0f, 0, true, 10},
-      {"nothing to cut", {0.0, 9.0, 0.0, 3.0}, 0.0f, -5.0f, 0, false, 10},
+      {"X min inside", {1.0, 9.0, 0.0, 3.0}, 0.0f, -5.0f, 0, true, 9, 4},
+      {"Y min inside", {0.0, 9.0, 1.0, 3.0}, 0.0f, -5.0f, 0, true, 10, 3},
+      {"X max inside", {0.0, 8.0, 0.0, 3.0}, 0.0f, -5.0f, 0, true, 9, 4},
+      {"Y max inside", {0.0, 9.0, 0.0, 2.0}, 0.0f, -5.0f, 0, true, 10, 3},
+      {"crop with a Z-Cut below the top", {1.0, 9.0, 0.0, 3.0}, -0.05f, -5.0f, 0, true, 9, 4},
+      {"top above the Z-Cut", {0.0, 9.0, 0.0, 3.0}, -0.05f, -5.0f, 0, true, 10, 4},
+      {"to bottom at the top", {0.0, 9.0, 0.0, 3.0}, 0.0f, -5.0f, 1, true, 10, 4},
+      {"Z-min not the bottom", {0.0, 9.0, 0.0, 3.0}, 0.0f, -6.0f, 0, true, 10, 4},
+      {"nothing to cut", {0.0, 9.0, 0.0, 3.0}, 0.0f, -5.0f, 0, false, 10, 4},
   };
   g_xyzCutDialog = Ok;
   for (const Case& c : cases) {
@@ -163,7 +180,13 @@
     const WorkImage before = Work();
     Command(CMD_XYZ_CUT);
     EXPECT_EQ(g_workBackupValid != 0, c.backup);
-    EXPECT_EQ(g_workNx, c.nx);
+    ExpectGrid(c.nx, c.ny, 1.0);
+    // Every box edge lies on a node of the block, so the work ends exactly at the box. A crop at
+    // the wrong end keeps the right number of nodes and is found here.
+    EXPECT_DOUBLE_EQ(g_workOrigin[0], c.box[0]);
+    EXPECT_DOUBLE_EQ(g_workGridMax[0], c.box[1]);
+    EXPECT_DOUBLE_EQ(g_workOrigin[1], c.box[2]);
+    EXPECT_DOUBLE_EQ(g_workGridMax[1], c.box[3]);
     if (!c.backup) {
       EXPECT_TRUE(Work() == before);
     }
@@ -279,14 +302,20 @@
     // Indices 3 and 3 are multiples of the count, so this cut survives and the state must be 2.
     // Without it the thinned block is whole and the state is 1.
     if (c.cut) Height(3, 3) = -1.0f;  // a node that thinning keeps
+    SCOPED_TRACE(c.cut ? "cut block" : "uncut block");
     Command(CMD_THIN_WORK);
     EXPECT_EQ(g_workState, c.state);
-    EXPECT_EQ(g_workLastIx, g_workNx - 1);
-    EXPECT_EQ(g_workCellCount, static_cast<uint64_t>(g_workNx) * g_workNy);
-    EXPECT_DOUBLE_EQ(g_workPitch, 3.0);
+    // Nodes 0, 3, 6 and 9 stay in X, 0 and 3 in Y. Both last nodes are among them, so the work
+    // still ends where the block did.
+    ExpectGrid(4, 2, 3.0);
+    EXPECT_DOUBLE_EQ(g_workGridMax[0], 9.0);
+    EXPECT_DOUBLE_EQ(g_workGridMax[1], 3.0);
+    // The cut node (3, 3) is node (1, 1) of the thinned grid, and no other node is lowered.
+    std::vector<float> heights(8, 0.0f);
+    if (c.cut) heights[1 * 4 + 1] = -1.0f;
+    EXPECT_EQ(Work().heights, heights);
     EXPECT_DOUBLE_EQ(g_workPitchSquared, 9.0);
     EXPECT_DOUBLE_EQ(g_workPitchSetting, 3.0);
-    EXPECT_DOUBLE_EQ(g_cellCoord[1], 3.0);
     EXPECT_DOUBLE_EQ(g_workGridMax[2], 0.0);
   }
 }
@@ -449,6 +478,8 @@
                                     }});
   Command(CMD_XYZ_CUT);
   EXPECT_EQ(g_workNx, 9) << "two pitches shorter";
+  // Only the X edge was moved, so all 5 rows are still there.
+  ExpectGrid(9, 5, 1.0);
   EXPECT_DOUBLE_EQ(g_workGridMax[0], 8.0);
   platform::headless::ScriptDialog({IDD_THIN, [](platform::WindowHandle d) {
                                       platform::headless::EnterText(d, IDC_THIN_COUNT, "2");
@@ -456,9 +487,10 @@
                                     }});
   Command(CMD_THIN_WORK);
   // Every second node of 9 by 5 stays: X 0, 2, 4, 6, 8 and Y 0, 2, 4.
-  EXPECT_EQ(g_workNx, 5);
-  EXPECT_EQ(g_workNy, 3);
-  EXPECT_DOUBLE_EQ(g_workPitch, 2.0);
+  ExpectGrid(5, 3, 2.0);
+  // The last nodes, X 8 and Y 4, are kept, so thinning moves neither edge.
+  EXPECT_DOUBLE_EQ(g_workGridMax[0], 8.0);
+  EXPECT_DOUBLE_EQ(g_workGridMax[1], 4.0);
 }
 
 }  // namespace
